The mixer can drop the whole mix for a block when a solo is released from the interface while that block is being mixed: the other strips are silenced for the solo, and the strip that had it is silenced too. That leaves a hole in the output, stems and sends. In the same way, switching MIDI clock input off mid-block can leave the block at the incoming tempo while its position no longer follows the clock. Such a click should take effect cleanly between blocks. With settings that hold still, the sound must stay exactly as it is.

MixVoices reads the solo flags twice. A first loop over the voices gathers any_solo from every strip's solo. The main loop then reads each strip's solo again, together with its mute, to decide the strip's gain g. The interface thread writes these fields without a lock, and SharedLoad only guarantees that one value is seen whole. Nothing ties the second reading of solo to the first.

The harmful case is a solo that is released between the two readings. any_solo is already true, so every strip without solo gets a gain of zero. When the main loop reaches the strip that was soloed, it now reads solo as off, and the same condition silences it as well. No strip is heard for that block, although neither the state before the click nor the state after it asks for silence.

The window is not tiny. The main loop reads a strip's settings only when it reaches that strip, so for a late strip all the mixing of the earlier voices lies between the two readings. The result is a block of zeros with hard edges in left and right, in the stems and in the send buses. The stems also feed the mix recorder, so such a hole would end up in a recorded take.

The opposite race is harmless. If a solo is set between the readings, any_solo is false and every strip plays as before, so the solo simply arrives one block later. Only the release produces a state that nobody asked for.

Take the fourth voice, v equal to 3, soloed with level 0.5 and pan 0.5, with no mutes. Its g is 0.5 * 0.5 * 1.6, which is 0.4, and at centre pan gl and gr are both about 0.4. If the interface clears that solo after the first loop, the present lines give g of 0 for every strip, strip 3 included, and every stem is zero. With the strips read once there are two outcomes. If the reading comes before the click, strip 3 plays at 0.4 and the rest are silent. If it comes after the click, any_solo is false and every strip plays at its own level.

So the mixer should read every strip completely first, derive any_solo from those same readings, and only then work out gains. I split this into small file-local steps. ReadStrip copies a strip's settings with one SharedLoad per value, SettleStrip turns them into gains, and SettleMixer does this for the whole rack before any voice is mixed. The main loop then works from a local array of StripGains and no longer touches project_.mixer.

A smaller fix would be to remember only the solo flags from the first loop. That closes the hole, but the next person who adds a rule spanning several strips would meet the same trap, because mute, level, pan and sends would still be fetched in the middle of the mixing. Taking a lock around the readings is not an option: the audio thread must never wait for the interface, and these fields are shared without a lock on purpose. A snapshot on the stack needs neither a lock nor new state in the engine.

The incoming clock has a milder form of the same problem. TakeBlockTempo reads midi_clock_in to decide whether the block takes external_bpm_, and RenderBlock reads the setting again into clock_in, which gates the call to FollowedTick. If the user switches the input off between the two readings, the block keeps external_clock set and runs at the incoming tempo, but its position advances by inc instead of following the clock. With external_bpm_ at 90 and the project at 120, that block moves at 90 without being placed by the clock, and the step loop still withholds its own MIDI clock out because external_clock is true.

The second reading is unnecessary. When TakeBlockTempo finds the setting off, it clears external_clock, so after it returns the flag is true only if the setting was on when the block looked. The external_clock atomic is only read by the interface, and MIDI messages reach the engine through the event queue, so nothing outside the audio thread sets the flag in the middle of the block. The step loop can therefore test external_clock alone. In the example the block follows the clock to its end, and the next block starts at the project's 120.

I also simplify TakeBlockTempo so that the decision stands in one place: it works out whether the block is following, lets the clock go if the setting is off, and picks the tempo from that. The three cases keep their results. Following with the setting on gives external_bpm_, while following with the setting off, or not following at all, gives the project tempo. The handling of NaN and of tempos outside the limits comes after this and is not touched.

The arithmetic has to stay the same to the last bit, because the header promises that skip_silent_work changes nothing in the output. I keep the gain expressions in their present order: level * level * 1.6f, then g * kSqrt2 * cosine or sine. MixStem stores the product in the stem and adds that same value to the mix, as the present loop does. Splitting left and right into two calls is safe because each channel is its own sum, and the voices are still added in index order. AddSend keeps the multiply and add as they are written today.

Broken values keep their treatment. A level of NaN, or one such as 1e30 whose square leaves the float range, fails the comparison with kMaxStripGain and gives a gain of 0. A send outside plus or minus 1000 counts as 0, and a pan that is not finite falls back to the centre. A strip that is both muted and soloed stays silent and still silences the others, because any_solo does not look at mute. That block of silence is what the settings ask for.

The helpers work on one channel at a time, so I can mark their pointers __restrict as the file already does in IsSilentBlock and MasterChannel. The voice output, the stem, the mix channel and the send buses are separate buffers, so the promise holds. The skip for silent work stays in the main loop, because it depends on the voice as well as on the strip: it now tests strip.gain, which is the same g as before. The peak is still taken from the stems, so the voice meter receives the value it receives today.

A single-threaded test cannot hit the race, but it can pin down what must not move: solo, mute and both together set between blocks, broken levels and sends, and equal output with skip_silent_work on and off. For the race itself, a test can toggle one voice's solo from a second thread while all voices sound at sane levels, and check that no block comes out with every stem at zero. The present lines can fail that check whenever a release falls into the window, while the new ones cannot, since any_solo is only true when a strip read as soloed is in the same snapshot. For the clock, it is enough to check that switching the input off between blocks still returns the next block to the project tempo.

@@ -10,7 +10,10 @@
 // runs, so every other step here is single-threaded. Shown values are
 // published with SharedStore, the transport fields as relaxed atomics and
 // cpu_load with release ordering. The song rows are looked at only with the
-// interface's row moves kept out (SongPlayback.cpp).
+// interface's row moves kept out (SongPlayback.cpp). Settings that several
+// decisions of a block rest on are looked at once: the mixer strips in
+// SettleMixer, before any voice is mixed, and the incoming-clock setting in
+// TakeBlockTempo. A click that comes later counts from the next block.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,8 @@
 constexpr int kMarblesClockParam = 5;
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kSqrt2 = 1.41421356237309504880f;
+// A strip gain above this, or a send amount beyond it on either side, is taken
+// for a broken value and counts as 0.
 constexpr float kMaxStripGain = 1000.0f;
 // Fewest sounding voices for which the worker pool is woken.
 constexpr int kMinPooledVoices = 3;
@@ -46,6 +51,89 @@
     sounding |= static_cast<unsigned>(left[f] != 0.0f) | static_cast<unsigned>(right[f] != 0.0f);
   }
   return sounding == 0;
+}
+
+// What the interface has set on one mixer strip, as this block found it.
+struct StripSettings {
+  bool mute;
+  bool solo;
+  float level;
+  float pan;
+  float send[kSendBusCount];
+};
+
+// What one strip does to its voice in this block; every value is finite.
+struct StripGains {
+  float gain;  // before the pan; 0 when the strip is not heard
+  float left;
+  float right;
+  float send[kSendBusCount];  // taken from the stem, after gain and pan
+};
+
+// One strip's settings, each value read whole and only here.
+StripSettings ReadStrip(const MixerStrip& strip) {
+  StripSettings s;
+  s.mute = SharedLoad(strip.mute) != 0;
+  s.solo = SharedLoad(strip.solo) != 0;
+  s.level = SharedLoad(strip.level);
+  s.pan = SharedLoad(strip.pan);
+  for (int k = 0; k < kSendBusCount; ++k) s.send[k] = SharedLoad(strip.send[k]);
+  return s;
+}
+
+// The strip's gain before the pan: 0 when it is muted, or when a solo is on
+// somewhere and not here. A broken level (not a number, or squaring past the
+// float range) must not put infinities into the stems and sends: such a strip
+// is silent, and no sane level comes near the cap.
+float HeardGain(const StripSettings& strip, bool any_solo) {
+  if (strip.mute || (any_solo && !strip.solo)) return 0.0f;
+  const float g = strip.level * strip.level * 1.6f;
+  return g <= kMaxStripGain ? g : 0.0f;
+}
+
+// A strip's gains from its settings: equal-power pan, unity at the centre.
+StripGains SettleStrip(const StripSettings& strip, bool any_solo) {
+  StripGains out;
+  const float g = HeardGain(strip, any_solo);
+  const float a = ClampUnit(strip.pan, 0.5f) * kHalfPi;
+  out.gain = g;
+  out.left = g * kSqrt2 * std::cos(a);
+  out.right = g * kSqrt2 * std::sin(a);
+  for (int k = 0; k < kSendBusCount; ++k) {
+    const float x = strip.send[k];
+    out.send[k] = (x >= -kMaxStripGain && x <= kMaxStripGain) ? x : 0.0f;
+  }
+  return out;
+}
+
+// The gains of all strips for one block. Every strip is read before any gain
+// is worked out, and whether a solo is on comes from those same readings: a
+// solo released meanwhile is seen either by all strips or by none, so it
+// never silences the whole rack.
+void SettleMixer(const ProjectState& project, StripGains (&gains)[kVoiceCount]) {
+  StripSettings settings[kVoiceCount];
+  bool any_solo = false;
+  for (int v = 0; v < kVoiceCount; ++v) {
+    settings[v] = ReadStrip(project.mixer[v]);
+    any_solo |= settings[v].solo;
+  }
+  for (int v = 0; v < kVoiceCount; ++v) gains[v] = SettleStrip(settings[v], any_solo);
+}
+
+// One channel of a voice through its strip: written to the stem and added to
+// the mix. The three buffers never overlap.
+void MixStem(const float* __restrict voice, float gain, float* __restrict stem,
+             float* __restrict mix) {
+  for (int f = 0; f < kBlockFrames; ++f) {
+    const float x = voice[f] * gain;
+    stem[f] = x;
+    mix[f] += x;
+  }
+}
+
+// One channel of a stem added to a send bus.
+void AddSend(const float* __restrict stem, float amount, float* __restrict bus) {
+  for (int f = 0; f < kBlockFrames; ++f) bus[f] += amount * stem[f];
 }
 
 // One channel of the master stage: gain, anything not finite to 0 (nothing
@@ -75,17 +163,15 @@
 }  // namespace
 
 float AudioEngine::TakeBlockTempo() {
-  float bpm;
-  if (external_clock.load(std::memory_order_relaxed)) {
-    if (SharedLoad(settings_.midi_clock_in)) {
-      bpm = external_bpm_;
-    } else {
-      external_clock.store(false, std::memory_order_relaxed);
-      bpm = SharedLoad(project_.bpm);
-    }
-  } else {
-    bpm = SharedLoad(project_.bpm);
-  }
+  // The block's one look at the setting. Switched off, the incoming clock is
+  // let go here; from then on external_clock alone says whether the block
+  // follows it, so its tempo and its position cannot disagree.
+  bool following = external_clock.load(std::memory_order_relaxed);
+  if (following && !SharedLoad(settings_.midi_clock_in)) {
+    following = false;
+    external_clock.store(false, std::memory_order_relaxed);
+  }
+  float bpm = following ? external_bpm_ : SharedLoad(project_.bpm);
   // A tempo that is not a number plays at the default 120 BPM; infinities
   // land on the limits like any other out-of-range tempo.
   if (std::isnan(bpm)) bpm = 120.0f;
@@ -111,7 +197,6 @@
   std::memset(bar_, 0, sizeof bar_);
   std::memset(voice_triggers_, 0, sizeof voice_triggers_);
 
-  const bool clock_in = SharedLoad(settings_.midi_clock_in) != 0;
   const bool clock_out = SharedLoad(settings_.midi_clock_out) != 0;
   int clock_choice = OptionIndex(SharedLoad(project_.marbles[kMarblesClockParam]),
                                  MarblesParams()[kMarblesClockParam].option_count);
@@ -126,7 +211,8 @@
     double end = start;
     if (was_playing) {
       end = start + inc;
-      if (external_clock.load(std::memory_order_relaxed) && clock_in) {
+      // Still set after TakeBlockTempo: the clock input was on for this block.
+      if (external_clock.load(std::memory_order_relaxed)) {
         end = FollowedTick(start, frames_rendered_ + kControlFrames);
       }
     }
@@ -189,6 +275,8 @@
   }
   pooled_last_block_ = pooled;
 
+  // The strips are read now, with all voices rendered: a fader or button moved
+  // while they rendered is already heard in this block.
   MixVoices(left, right);
 
   // The rack adds the effect returns into the mix.
@@ -289,60 +377,35 @@
 }
 
 void AudioEngine::MixVoices(float* left, float* right) {
-  bool any_solo = false;
-  for (int v = 0; v < kVoiceCount; ++v) any_solo |= SharedLoad(project_.mixer[v].solo) != 0;
+  // From here on the project's strips are not looked at again in this block.
+  StripGains strips[kVoiceCount];
+  SettleMixer(project_, strips);
   std::memset(left, 0, sizeof(float) * kBlockFrames);
   std::memset(right, 0, sizeof(float) * kBlockFrames);
   std::memset(send_left_, 0, sizeof send_left_);
   std::memset(send_right_, 0, sizeof send_right_);
   for (int v = 0; v < kVoiceCount; ++v) {
-    const MixerStrip& strip = project_.mixer[v];
+    const StripGains& strip = strips[v];
     VoiceState& vs = voices[v];
-    const bool mute = SharedLoad(strip.mute) != 0;
-    const bool solo = SharedLoad(strip.solo) != 0;
-    const float level = SharedLoad(strip.level);
-    float g = (mute || (any_solo && !solo)) ? 0.0f : level * level * 1.6f;
-    // A broken level (not a number, or squaring past the float range) must
-    // not put infinities into the stems and sends: such a strip is silent,
-    // and no sane level comes near the cap.
-    if (!(g <= kMaxStripGain)) g = 0.0f;
-    const float a = ClampUnit(SharedLoad(strip.pan), 0.5f) * kHalfPi;
-    const float gl = g * kSqrt2 * std::cos(a);
-    const float gr = g * kSqrt2 * std::sin(a);
     float voice_peak = 0.0f;
-    float send[kSendBusCount];
-    for (int k = 0; k < kSendBusCount; ++k) {
-      const float x = SharedLoad(strip.send[k]);
-      send[k] = (x >= -kMaxStripGain && x <= kMaxStripGain) ? x : 0.0f;
-    }
     float* const stem_l = stem_left_ + v * kBlockFrames;
     float* const stem_r = stem_right_ + v * kBlockFrames;
     // Voice outputs are finite, so a zero gain or a silent block adds zeros
     // everywhere and leaves the meter where it is.
     if (skip_silent_work &&
-        (g == 0.0f || (!vs.out_sounding && IsSilentBlock(vs.out_left, vs.out_right)))) {
+        (strip.gain == 0.0f ||
+         (!vs.out_sounding && IsSilentBlock(vs.out_left, vs.out_right)))) {
       std::memset(stem_l, 0, sizeof(float) * kBlockFrames);
       std::memset(stem_r, 0, sizeof(float) * kBlockFrames);
     } else {
-      for (int f = 0; f < kBlockFrames; ++f) {
-        const float l = vs.out_left[f] * gl;
-        const float r = vs.out_right[f] * gr;
-        stem_l[f] = l;
-        stem_r[f] = r;
-        left[f] += l;
-        right[f] += r;
+      MixStem(vs.out_left, strip.left, stem_l, left);
+      MixStem(vs.out_right, strip.right, stem_r, right);
+      voice_peak = PeakAbs(stem_l, stem_r, kBlockFrames);
+      for (int k = 0; k < kSendBusCount; ++k) {
+        if (skip_silent_work && strip.send[k] == 0.0f) continue;
+        AddSend(stem_l, strip.send[k], send_left_[k]);
+        AddSend(stem_r, strip.send[k], send_right_[k]);
       }
-      const float peak = PeakAbs(stem_l, stem_r, kBlockFrames);
-      for (int k = 0; k < kSendBusCount; ++k) {
-        if (skip_silent_work && send[k] == 0.0f) continue;
-        float* const bus_l = send_left_[k];
-        float* const bus_r = send_right_[k];
-        for (int f = 0; f < kBlockFrames; ++f) {
-          bus_l[f] += send[k] * stem_l[f];
-          bus_r[f] += send[k] * stem_r[f];
-        }
-      }
-      voice_peak = peak;
     }
     const float held = vs.meter * 0.9f;
     SharedStore(vs.meter, voice_peak > held ? voice_peak : held);
